bench_definitions times its passes once, so a single run gives one figure and no hint of how much the machine disturbed it. Let the user ask for the same passes to be timed several times in one run, with the reported times taken from the fastest round and the slowest shown alongside. This makes small changes in evaluation cost easier to judge. Without the request, the output should stay as it is.

The bench starts one QElapsedTimer, runs all the passes and turns the elapsed nanoseconds into a single `seconds`. The time per pass, the time per value and the values per second that the header comment promises probably all derive from that one number. If the scheduler takes the core away or the clock frequency changes during the loop, the delay is spread over every pass and nothing in the result shows it. Raising the pass count averages such a disturbance but neither removes nor reveals it.

I add an optional second argument, the number of rounds, and time the whole pass loop once per round. `seconds` then holds the shortest round, because interference can only add time to a fixed amount of work, so the minimum is the best estimate of the program's own cost. A mean would carry the disturbance along. A median would be reasonable too, but it needs every round stored, whereas the fastest and slowest need two doubles. The slowest is worth keeping because the gap between the two tells the reader how far to trust the figure. Since `seconds` keeps its name and meaning as the time for `passes` passes, the two closing `printf` calls need no change.

As an example, suppose 200000 passes take 0.44 s, 0.40 s and 0.52 s on three occasions. The present lines see just one of these per run, so the time per pass comes out as 2.20, 2.00 or 2.60 us depending on luck. With three rounds in one run, `seconds` becomes 0.40, and an extra line gives 2.00 us per pass for the fastest round and 2.60 us for the slowest. With the second argument left out, `rounds` is 1, that extra line is not printed, and `seconds` is the single measurement, as today.

The checksum needs care. `sum` has to restart at zero in each round, otherwise it would grow with the number of rounds and could not be compared between runs that use the same pass count. Each pass writes `char(pass)` into the first reply before evaluating, so every round feeds in the same inputs and should end with the same sum. The timer is also local to the round, so the bookkeeping between rounds stays out of the measurement. `values` stays outside the loop, because `evaluate` keeps its storage from pass to pass and later rounds can reuse it.

`std::atol` returns 0 for text that is not a number, and zero rounds would leave `seconds` at zero without measuring anything. I therefore refuse a count below 1 with a message on stderr and exit code 1. One consequence is that a second argument, which is ignored today, now has a meaning and can be rejected. A check should pin down that one round prints no extra line, that the checksum is equal for one and for three rounds at the same pass count, and that a round count of 0 fails.

@@ -3,7 +3,10 @@
 // chains), each reply checked and every value computed in dependency order. Shows the
 // time per pass and per evaluated value, and the values per second that leaves the link.
 //
-// bench_definitions [passes, default 200000]
+// With more than one round the passes are timed that many times over: the times shown are
+// the fastest round's, and a line before them sets the slowest round's beside it.
+//
+// bench_definitions [passes, default 200000] [rounds, default 1]
 
 #include "definitions/requestplan.h"
 
@@ -41,6 +44,11 @@
 
 int main(int argc, char** argv) {
     const long passes = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const RequestPlan plan({readDefinitions(lines("2101", "Battery ")), readDefinitions(lines("2102", "Cells "))});
     if (plan.parameters().size() != 40 || plan.requests().size() != 2) {
         std::fprintf(stderr, "the bench's definitions did not load\n");
@@ -55,14 +63,26 @@
     }
     QList<ParameterValue> values;
     double sum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (long pass = 0; pass < passes; ++pass) {
-        outcomes[0].message[2] = char(pass);
-        plan.evaluate(outcomes, &values);
-        sum += values[18].value.value_or(0);
+    double seconds = 0; // of the fastest round
+    double slowest = 0;
+    for (long round = 0; round < rounds; ++round) {
+        sum = 0; // the checksum is one round's, whatever their number
+        QElapsedTimer timer;
+        timer.start();
+        for (long pass = 0; pass < passes; ++pass) {
+            outcomes[0].message[2] = char(pass);
+            plan.evaluate(outcomes, &values);
+            sum += values[18].value.value_or(0);
+        }
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        if (round == 0 || elapsed < seconds)
+            seconds = elapsed;
+        if (elapsed > slowest)
+            slowest = elapsed;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (rounds > 1)
+        std::printf("%ld rounds: fastest %.2f us per pass, slowest %.2f us per pass\n", rounds,
+                    seconds / double(passes) * 1e6, slowest / double(passes) * 1e6);
     int withValue = 0;
     for (const ParameterValue& v : values)
         withValue += v.value ? 1 : 0;
